When the input is narrower than its placeholder, the hint ends in an ellipsis and the rest of it cannot be read on screen. This matters most for translated hints, which can be longer than the English ones.

Hovering over the empty input should show the whole placeholder in a tooltip, as literal text, while the painted one is cut short. There should be no such tooltip when the placeholder fits, when there is text, or during input method composition. It has to follow changes of placeholder, width and font, and an open tooltip that no longer applies should close.

The placeholder is painted in paintEvent on a single line that is as wide as the viewport. The text passes through elidedText with Qt::ElideRight, so a placeholder that is too long loses its end and gets an ellipsis. That is the right look for a one-line hint, but it is also the end of the matter: the paint code never records that anything was cut, and nothing offers the missing part to the user.

The gap affects sighted users in particular. setPlaceholder passes the full string to setAccessibleName, so assistive technology already has the whole hint. Somebody who looks at a narrow window has only the shortened line. The Ask composer and the transcript composer each set a localized hint, whose length depends on the translation. I therefore cannot assume that the hint fits.

A tooltip is the natural answer, because it costs no space in the layout. Wrapping the placeholder over several lines would be the obvious alternative, but recalculateHeight measures document blocks and knows nothing of the placeholder. A wrapped hint would either be clipped or force the empty input to grow, and the input would then shrink as soon as the user types the first character. Keeping the single elided line and adding a tooltip leaves the height alone.

The tooltip must agree with what is painted. If one piece of code decides how the hint is elided and another decides whether a tooltip is due, the two can drift apart. I therefore move the line's rectangle and its elided text into a helper, placeholderLine, which also reports whether the text was cut. paintEvent draws that result, and the tooltip code reads the elided flag from the same result. The condition for showing the placeholder moves into isPlaceholderShown for the same reason.

These helpers can be free functions in an unnamed namespace. All they need is the placeholder, the font, the document, the viewport and isComposing, and these are public on the input or its Qt base classes. The class declaration stays as it is, and so does the way the hosts use it. The tooltip needs no state of its own either, because the viewport already stores the current string.

I set the tooltip on the viewport and not on the input itself. The viewport is the widget under the pointer, so it gets the tooltip request first. A tooltip that a host sets on the input is then not overwritten. While the viewport's tooltip is empty, the request is ignored there and goes on to the input. The viewport's own tooltip does become the property of this code, which seems fair for an inner widget.

QToolTip guesses whether a string is rich text, so a raw placeholder is risky. A hint such as "Use <b> for bold" could be rendered with the tag swallowed. I escape the placeholder with toHtmlEscaped and wrap it in a qt element, which gives "<qt>Use &lt;b&gt; for bold</qt>" and displays the original characters. Declaring it as rich text also allows a long hint to wrap inside the tooltip instead of forming one very wide line.

Next comes the question of when to refresh. The result depends on the placeholder, on whether the document is empty, on the preedit string, on the viewport's width and on the font. These change in setPlaceholder, the textChanged handler, inputMethodEvent, resizeEvent and the FontChange branch of changeEvent, so each of them calls updatePlaceholderToolTip. Refreshing from paintEvent instead would need fewer calls, but painting should not change widget properties, and a hidden input would keep a stale string until its next paint.

The order in inputMethodEvent matters. The base handler runs first, and m_preedit is assigned only afterwards. A textChanged signal that is emitted inside the base handler would therefore still see the previous preedit string. I refresh after the assignment, so starting a composition in an empty input removes the tooltip, and cancelling it brings the tooltip back if the hint is still cut.

An open tooltip needs separate care, because changing the widget's string does not update a label that is already on screen. A user may hover over the empty input and then start typing, which would leave the hint floating over real text. When the string changes, I compare the previous value with QToolTip::text and hide the tooltip if they match. The comparison keeps a tooltip with other text, opened by some other widget, from being closed. An unchanged string returns early, so small resizes neither close the tooltip nor send needless change events.

As an example, take the Ask hint "Ask about your conversations…", and suppose that it needs 200 pixels in the current font while the viewport is 120 pixels wide. Today paintEvent draws a shortened string that ends in an ellipsis, and hovering reveals nothing about the rest. With the new code the same shortened string is painted, elided is true because it differs from the placeholder, and the viewport's tooltip is "<qt>Ask about your conversations…</qt>". The ellipsis that belongs to the hint itself does no harm, because the whole strings are compared and not their last characters.

If the viewport then widens to 300 pixels, elidedText returns the placeholder unchanged. elided is false, and resizeEvent clears the tooltip. If the user types "a" at 120 pixels, the document is no longer empty, isPlaceholderShown is false, and the tooltip is cleared before any font metrics are built. Typing in a filled input thus costs only a few cheap checks more than before.

Before the host has laid the input out, the viewport may have some provisional width, and setPlaceholder may compute a tooltip from it. This is harmless, because the resize that follows computes it again from the real width. The painted result should stay the same in every case: the rectangle, the alignment, the font, the pen and the elided text are formed from the same values as today.

A test should give the input a long placeholder in a narrow window and check that the viewport's tooltip holds the full escaped hint. It should then widen the window and expect an empty tooltip. Further cases should cover typing and clearing text, starting and cancelling a composition, enlarging the font until a fitting hint is cut, and replacing the placeholder with a short one. A hint that contains markup characters should pin down the escaping. The widths are best derived from the font metrics, so that the cases do not depend on the fonts of the machine.

@@ -3,7 +3,10 @@
  * font, width, inset or limits lead to recalculateHeight, which leaves a pending height;
  * applyPendingHeight publishes it from the event queue, and the size hints pass it to the host's
  * layout. Apart from this, the preedit string of the last input method event is kept, and it
- * decides whether Return commits a composition and whether the placeholder may be painted.
+ * decides whether Return commits a composition and whether the placeholder may be painted. While
+ * the painted placeholder is cut short, the viewport's tooltip holds the whole of it;
+ * updatePlaceholderToolTip is called wherever the placeholder, text, preedit string, width or font
+ * changes.
  */
 #include "transcripts/chat/promptinputtextview.h"
 
@@ -14,9 +17,72 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <cmath>
 
 namespace quendel {
+
+namespace {
+
+/// The one line the placeholder is painted on.
+struct PlaceholderLine {
+    /// In viewport coordinates.
+    QRect rect;
+    /// The placeholder as far as it fits the line, with an ellipsis where it is cut.
+    QString text;
+    /// True when the text above is not the whole placeholder.
+    bool elided = false;
+};
+
+/// True while the placeholder stands in for text: nothing is typed and nothing is being composed.
+bool isPlaceholderShown(const PromptInputTextView &input)
+{
+    return !input.placeholder().isEmpty() && input.document()->isEmpty() && !input.isComposing();
+}
+
+/// Lays the placeholder out for the present font and viewport. Painting and the tooltip both use
+/// it, so the tooltip is there exactly when the painted line is cut.
+PlaceholderLine placeholderLine(const PromptInputTextView &input)
+{
+    const QString placeholder = input.placeholder();
+    const QWidget *viewport = input.viewport();
+    const QFontMetrics metrics(input.font());
+    const int lineHeight = int(std::ceil(metrics.lineSpacing()));
+
+    PlaceholderLine line;
+    line.rect = QRect(0, 0, viewport->width(), std::min(viewport->height(), lineHeight));
+    line.text = metrics.elidedText(placeholder, Qt::ElideRight, line.rect.width());
+    line.elided = line.text != placeholder;
+    return line;
+}
+
+/// The tooltip the viewport should have now; empty when the placeholder is hidden or fits.
+QString placeholderToolTip(const PromptInputTextView &input)
+{
+    if (!isPlaceholderShown(input) || !placeholderLine(input).elided)
+        return {};
+    // QToolTip guesses whether a text is rich. Escaped and marked as rich, the placeholder keeps
+    // characters such as < and &, and a long one wraps inside the tooltip.
+    return QStringLiteral("<qt>%1</qt>").arg(input.placeholder().toHtmlEscaped());
+}
+
+/// Brings the viewport's tooltip in line with the placeholder. It is set on the viewport, which
+/// lies under the pointer, so a tooltip that a host gives the input itself is not overwritten.
+void updatePlaceholderToolTip(const PromptInputTextView &input)
+{
+    QWidget *viewport = input.viewport();
+    const QString previous = viewport->toolTip();
+    const QString next = placeholderToolTip(input);
+    if (next == previous)
+        return;
+    viewport->setToolTip(next);
+    // A tooltip that is already open does not follow the property and would stay over typed text.
+    // The comparison leaves the tooltips of other widgets open.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PromptInputTextView::PromptInputTextView(Configuration configuration, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -38,6 +104,7 @@
     setPalette(transparent);
     viewport()->setAutoFillBackground(false);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        updatePlaceholderToolTip(*this);
         viewport()->update();
         recalculateHeight();
     });
@@ -67,6 +134,7 @@
         return;
     m_placeholder = placeholder;
     setAccessibleName(placeholder);
+    updatePlaceholderToolTip(*this);
     viewport()->update();
 }
 
@@ -198,6 +266,9 @@
 {
     QPlainTextEdit::inputMethodEvent(event);
     m_preedit = event->preeditString();
+    // Has to follow the assignment: a textChanged sent by the base handler still saw the previous
+    // preedit string.
+    updatePlaceholderToolTip(*this);
 }
 
 void PromptInputTextView::commitComposition()
@@ -218,28 +289,30 @@
 void PromptInputTextView::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (m_placeholder.isEmpty() || !document()->isEmpty() || isComposing())
-        return;
+    if (!isPlaceholderShown(*this))
+        return;
+    const PlaceholderLine line = placeholderLine(*this);
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(m_placeholderColor);
-    const QFontMetrics metrics(font());
-    const int lineHeight = int(std::ceil(metrics.lineSpacing()));
-    const QRect line(0, 0, viewport()->width(), std::min(viewport()->height(), lineHeight));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(m_placeholder, Qt::ElideRight, line.width()));
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop, line.text);
 }
 
 void PromptInputTextView::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
     recalculateHeight();
+    // A new width can cut a placeholder that fitted before, or make room for all of it.
+    updatePlaceholderToolTip(*this);
 }
 
 void PromptInputTextView::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         recalculateHeight();
+        updatePlaceholderToolTip(*this);
+    }
 }
 
 void PromptInputTextView::focusInEvent(QFocusEvent *event)
